The damaged-font test for txt2pdf is meant to fail when the tool crashes on a bit-flipped font, but a crash passes it today. The test should accept exit status 0 or 1 and fail on death by a signal, so that such a crash gets noticed.

The last check in this test runs txt2pdf on flip.ttf, lets the shell print the exit status as `status=$?`, and searches `r.out` for "status=0" or "status=1". The comment says that a crash gives a number above 128 and matches neither string. That is wrong, because `find` looks for a substring, and every status from 129 to 192 begins with the digit 1.

Take a segmentation fault, signal 11. The shell prints "status=139", which contains "status=1", so the expectation holds and the crash goes unseen. An abort gives "status=134" and passes in the same way. With a numeric comparison, 139 and 134 are neither 0 nor 1, so both fail the test. A normal refusal with status 1 and a finished document with status 0 still pass.

I could keep the echo and search for "status=1\n" with the newline. That would work, but it still sends a number through text that the tool also writes to. `run_shell` already returns the exit status, or 128 plus the signal when the command is killed, and the status of a pipeline is that of its last command, which is txt2pdf here. So I drop the echo and compare `r.status` directly. The comparison goes into a small helper that returns a `testing::AssertionResult`, so a failure shows the status and the tool's stderr instead of only its stdout.

The old check looked right and could not catch what it was written for, so I also want the test to prove that the new one can fail. A pipeline whose last command kills itself with signal 9 should come back as 137, and the helper must reject it. I use SIGKILL because it leaves no core file behind. The flipped font itself probably still ends with 0 or 1. If it does not, the test is reporting a real crash that was hidden until now. The comment about matching neither string has to go as well, since it describes the faulty search.

@@ -29,6 +29,14 @@
 // options. A caller whose argument holds spaces or shell characters has to quote it itself, as the
 // -title test does.
 std::string txt2pdf(const std::string &args) { return q(testkit::morvek_bin()) + " txt2pdf " + args; }
+
+// Success when the command ended by itself, with 0 for a finished document or 1 for a reported
+// failure. A crash arrives as 128 plus the signal number, so the status is compared as a number:
+// as text, 139 also starts with a 1.
+testing::AssertionResult ended_by_itself(const testkit::RunResult &r) {
+  if (r.status == 0 || r.status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
 
 // python3 with fontTools (Debian's, which the peers list installs).
 std::string fonttools_python() {
@@ -403,10 +411,12 @@
   }
   testkit::write_file(tmp.file("flip.ttf"), flipped);
   auto r = run_shell("cd " + q(tmp.path()) + " && printf 'Hello \\316\\261\\316\\262\\n' | " +
-                     txt2pdf("-o f.pdf -font flip.ttf") + "; echo status=$?");
-  // The shell prints the tool's exit status itself, and a crash would appear there as a number
-  // above 128 and match neither string.
-  EXPECT_TRUE(r.out.find("status=0") != std::string::npos || r.out.find("status=1") != std::string::npos) << r.out;
+                     txt2pdf("-o f.pdf -font flip.ttf"));
+  // The status of a pipeline is that of its last command, which is the tool.
+  EXPECT_TRUE(ended_by_itself(r));
+  // The same check must refuse a last command that dies by a signal, here with 128 + 9 = 137;
+  // otherwise the line above could not notice a crash.
+  EXPECT_FALSE(ended_by_itself(run_shell("printf x | sh -c 'kill -KILL $$'")));
 }
 
 TEST(Ttf, EmbeddedPagesReadBack) {
